Several limits of the Add Virtual Disk wizard are tested only at some distance from where they change. RAID 3/5 is refused at 15 devices but never accepted at 14, free space is not tried right after the last partition place of KXM48 or KXM37, and the odd RAID 0+1 measure of 15,000 blocks is only bracketed by 7.00 and 8.50 MB. A limit that shifts slightly would still pass. Tighten these cases so that such a shift fails, and let the partition-place tests show model and partition count in their names.

The three groups of cases share one weakness: each names a limit, but its values leave room for the limit to move without a failure. A limit is pinned only when the last value on one side and the first value on the other side are both tried, or when two values lie close around it. The wizard itself needs no change, because the comments and the refusal texts already state the rules. What is missing is inputs near the edges.

The clearest gap is in the selection table. Its comment says that the upper limits are tried at the last accepted count and one above it, yet RAID 3/5 has only the refused row with 15 devices, followed by the refused rows with two and one. If the wizard refused 14 devices by mistake, with the same text "Your selections must be 14 or less devices.", this table would not notice. I add a row with 14 and an empty refusal, which makes the comment true. I also add a row with three devices, because the lower limit has the same hole: two and one are refused, but the first accepted count is absent. Both outcomes follow from the messages, which allow up to 14 devices and ask two chosen devices for one more.

The partition places are the second group. `SlotCase` says that KXM48 has 8 places and KXM37 has 4, but the present values are 5 for KXM48, and 5 and 3 for KXM37. Suppose KXM37 offered five places. After 3 partitions the free space is the fourth place and is offered, and after 5 it is the sixth and is not, so both present cases pass. With 4 partitions the free space is the fifth place, which such a program would offer while `offered` is false, and the case fails.

KXM48 is looser still, since its one case expects an offer and so no upper bound is checked at all. With 7 partitions the free space is the eighth place and must be offered; with 8 it would be the ninth and must not be. A program with only six places passes today's case with 5 partitions but fails the one with 7. The disk has 10,000,000 blocks and each partition takes 1,000,000, so even eight partitions leave 2,000,000 blocks free. A missing row therefore still means a missing place and not a full disk, but the comment that argues this for five partitions has to argue it for eight.

The third group is the odd RAID 0+1. At 512 bytes a block, 7.00 MB are about 13,671 blocks and 8.50 MB about 16,601, so a measure of 14,000 or 16,000 blocks instead of 15,000 gives the same results. I add 7.60 MB, about 14,843 blocks, which must still give a partition, and 7.70 MB, about 15,039 blocks, which must take the set whole. With a measure of 14,000 the 7.60 MB case fails, and with 16,000 the 7.70 MB case fails.

I considered the exact value as well: 7.68 MB are 15,000 blocks. The amount is typed as a decimal text, and the conversion to blocks could probably land just below 15,000 through rounding. Such a case would test floating-point behaviour more than the rule, so I leave it out and say why in the comment. The two new amounts stay more than 30 blocks away from the measure, which is enough to be safe from rounding and close enough to catch a real shift.

With six partition cases, numbered test names become hard to read. I give the instantiation a name generator that joins the model, the word "After" and the number of partitions, so a failure reads "KXM48After7" and not an index. The names contain only letters and digits, as GoogleTest requires, and each pair of model and count occurs once, so they are unique. Anyone who filters these tests by index has to use the new names.

All present cases stay with their expectations. The new rows go through the same loops and the same parameterized test, so no helper or fixture has to change. A separate test for each edge would only repeat the setup. The cost is two more selection runs, three more partition tests and two more RAID 0+1 rounds, which I find acceptable for limits that then hold on both sides.

@@ -300,7 +300,8 @@
         std::string caption = kDevicesCaption;
         unsigned icon = ui::MB_ICONWARNING;
     };
-    // The upper limits are tried at the last accepted count and one above it. For RAID 3/5 the
+    // The upper limits are tried at the last accepted count and one above it. The lower limit of
+    // RAID 3/5 is tried at three devices, the first accepted count, and at two and one. There the
     // message counts the devices still missing to three: two chosen lack 1, "selection", and one
     // chosen lacks 2, "selections".
     const std::vector<Case> cases = {
@@ -311,6 +312,8 @@
         {"RAID 0+1 with 29", kRaid10, 29, "Your selections must be 28 or less devices."},
         {"RAID 0+1 with 28", kRaid10, 28, ""},
         {"RAID 3/5 with 15", kRaid35, 15, "Your selections must be 14 or less devices."},
+        {"RAID 3/5 with 14", kRaid35, 14, ""},
+        {"RAID 3/5 with three", kRaid35, 3, ""},
         {"RAID 3/5 with two", kRaid35, 2, "You must make at least 1 more device selection."},
         {"RAID 3/5 with one", kRaid35, 1, "You must make at least 2 more device selections."},
         {"RAID 1 with 7", kRaid1, 7, "Your selections must be 6 or less devices."},
@@ -343,8 +346,9 @@
     std::string model;
     int partitions;  // the free space follows them
     // The free space would be the next place after the partitions. After 5 it is the sixth, within
-    // the 8 places of KXM48 but beyond the 4 of KXM37; after 3 it is the fourth, the last one
-    // KXM37 still has.
+    // the 8 places of KXM48 but beyond the 4 of KXM37. The other counts lie at the edges: after 7
+    // it is the eighth, the last one of KXM48, and after 8 there is none left; after 3 it is the
+    // fourth, the last one of KXM37, and after 4 there is none left.
     bool offered;
 };
 class KxmWizardSlots : public KxmWizard, public ::testing::WithParamInterface<SlotCase> {};
@@ -355,8 +359,8 @@
         Way::Scsi,
         [&](kxsim::Subsystem& s) {
             // The device shows up as DISK10200. Its partitions of 1,000,000 blocks lie end to end
-            // from block 0, so even five of them leave half of the 10,000,000 blocks free. A
-            // missing row is therefore due to the places, not to a lack of space.
+            // from block 0, so even eight of them leave 2,000,000 of the 10,000,000 blocks free.
+            // A missing row is therefore due to the places, not to a lack of space.
             s.devices.push_back(disk(1, 2, 10000000));
             for (int p = 0; p < c.partitions; ++p) s.devices.back().partitions.push_back({p + 1, 1000000, p * 1000000});
             // The disk was appended at the end, so the list is put in order again before the pair
@@ -389,8 +393,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KxmWizardSlots,
-                         ::testing::Values(SlotCase{"KXM48", 5, true}, SlotCase{"KXM37", 5, false},
-                                           SlotCase{"KXM37", 3, true}));
+                         ::testing::Values(SlotCase{"KXM48", 5, true}, SlotCase{"KXM48", 7, true},
+                                           SlotCase{"KXM48", 8, false}, SlotCase{"KXM37", 5, false},
+                                           SlotCase{"KXM37", 3, true}, SlotCase{"KXM37", 4, false}),
+                         [](const ::testing::TestParamInfo<SlotCase>& i) {
+                             // The name tells the model and the number of partitions before the
+                             // free space, for example "KXM48After7".
+                             return i.param.model + "After" + std::to_string(i.param.partitions);
+                         });
 
 // The free space after a device's partitions becomes a partition of its own; the device is
 // neither added nor initialized again.
@@ -525,13 +535,15 @@
 // the request against 3 x 10,000 / 2 blocks: below it a partition of the request is made,
 // from there on the set is taken whole.
 TEST_F(KxmWizard, AnOddRaidZeroPlusOneIsMeasuredAtHalfItsDevices) {
-    // At 512 bytes a block, 7.00 MB are about 13,671 blocks, below the 15,000 of the measure. 8.50
-    // MB are about 16,601, above it although less than the 20,000 offered, which is the telling
-    // case. 10.24 MB are exactly 20,000.
+    // At 512 bytes a block, 7.00 MB are about 13,671 blocks, below the 15,000 of the measure. 7.60
+    // MB are about 14,843, still below it, and 7.70 MB are about 15,039, just above it although
+    // less than the 20,000 offered; these two are the telling cases. 8.50 MB are about 16,601 and
+    // 10.24 MB exactly 20,000. The measure itself, 7.68 MB, is left out, because the conversion
+    // to blocks may round it to either side.
     const struct {
         const char* megabytes;
         bool partition;
-    } cases[] = {{"7.00", true}, {"8.50", false}, {"10.24", false}};
+    } cases[] = {{"7.00", true}, {"7.60", true}, {"7.70", false}, {"8.50", false}, {"10.24", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.megabytes);
         // Each amount needs a fresh pair, because Finish uses up the three disks of the round
